The code that reads Yahoo's answers looks up JSON by hand in several styles: inline lookups, small free functions and long chains of conversions. On top of that, the quote and the chart parser each list the figures that both answers spell alike, such as price, day range, volume, 52-week range, time, name, currency and price decimals. Whoever corrects one of those figures has to remember the second list. Please rewrite this reading so that it is done in one consistent way and the common figures are stated once. Parsed results, failure texts and the meaning of every answer must stay as they are.

The parsers turn Yahoo's JSON into a `LiveQuote`, and almost every line of them repeats the same expression: take a key, wrap it in `QLatin1String`, call `value` on a `QJsonObject`, and pass the result to `JsonNumber`. A few cases have their own free functions instead, namely `Seconds`, `Count`, `FirstText` and `Places`, each of which takes the object as its first argument. The envelope code and `Refusal` add a third style, with `toObject()` chained between two `value` calls.

The wordiness is a nuisance, but the duplication is the real weakness. `ParseYahooQuote` and `ParseYahooChart` both read `regularMarketPrice`, the day's high and low, the volume, the 52-week high and low, the time, the name, the currency and `priceHint`, under identical keys and with identical rules. That makes ten assignments written out twice. If one rule changes, for example how a zero volume is treated at the call site, nothing reminds the author that the chart needs the same change.

That matters because the chart stands in for the quote when the quote API refuses or is rate limited. A user should see the same price, range and decimals for a security whichever of the two answered. Two independent lists can drift apart without any compiler complaint, and the difference would only appear while the fallback is in use.

I want one small type that wraps a JSON object and offers the readings this code needs: a number, the first number of several keys, a positive count, a bounded whole number, text, and a nested object. I call it `Fields` and keep it in the anonymous namespace, because it only serves this source. On top of it, `ReadMarket` fills the ten common figures and says whether there was a price.

An alternative is a single free function that takes the object and a key and returns a number, next to the existing helpers. It would shorten the lines, but the object would still be passed to each call, and nested objects would still need the conversion chain. A table that pairs keys with member pointers is another option. It suits the plain doubles, but time, text, decimals and the counts need different rules, so I would end up with a table and exceptions beside it.

The wrapper's constructor takes a `QJsonValue` and calls `toObject()`. That gives an empty object for anything that is not an object, including an absent key. This is the tolerance the chart parser already relies on when it chains `first().toObject().value(...)` and converts `meta` again. A chart whose `meta` is an array therefore still finds no `regularMarketPrice` and still fails with "chart: no price".

Two places must tell a non-object apart from an empty object, and converting too early would lose that. In `Open`, the check on the top-level key decides whether to look for a `finance` error, so I keep an `isObject()` test on the raw value before going into it. In `ParseYahooQuote`, I wrap `first` only at the point where the present code already converts it, so whatever is decided about `first` before that line is untouched.

Bounds need care, because `Seconds` and `Places` look alike but have different limits. `Seconds` rejects negative numbers and anything above 1e11, while `Places` rejects negative numbers and anything above 8. Both limits are inclusive, and both cut the fraction off with a cast. One template method, `whole`, with the upper limit as a parameter, expresses both exactly. A `priceHint` of 8 gives 8, and a `priceHint` of 9 gives nothing, as it does today.

The exchange delay looks like a third candidate for `whole`, but I leave its condition alone. It accepts values strictly below 1440, so 1439.5 becomes 1439. An inclusive limit of 1439 would drop that value, and an inclusive limit of 1440 would admit 1440. Neither is the present rule, so that line only changes how it fetches the number.

Take a quote result with `regularMarketPrice` 1234.5, `regularMarketVolume` 0, `priceHint` 2 and currency "GBp". The present lines set `last` to 1234.5 and leave `volume` empty, because `Count` requires a number above zero. They set `pricePlaces` to 2 and `currency` to "GBp". With `ReadMarket` the same four outcomes follow, since `count` keeps the same comparison and `whole` gets 8 as its limit. A chart `meta` with those four keys goes through the same function, so it gives the same four values by construction.

There is one difference in sequence. Today both parsers read the price and return at once when it is missing. `ReadMarket` reads all ten figures and then reports whether `last` has a value, so a priceless answer costs a few extra lookups. The caller returns the same failure text and discards the partly filled quote, so nobody can observe the difference. I prefer that to an early return inside `ReadMarket`, because the list then reads straight through.

Order also matters for the dividend. `DividendPerShare` uses the price, the yield, the currency and the reporting currency already stored in the quote, so all of them must be set before it runs. `ReadMarket` sets the price and the currency first, and the yield and `salesCurrency` come next in `ParseYahooQuote`, ahead of that call. The function itself only changes its parameter type and its two lookups; its decisions about foreign listings stay as they are. The exchange name stays in each parser, because the quote falls back to `exchange` and the chart to `exchangeName`.

The signatures of the parsers do not change, so the fuzz target and the service tests that call them with raw bytes keep compiling. The inputs the tests already use are good guards here: a result list holding the number 7, a `meta` that is an array, and a price of 1e308, all of which must yield no quote. The summary parser moves to the same reader with its multiplication by 100 in place, so a `returnOnEquity` of 0.25 still becomes 25 percent.

A useful additional test would give the quote and the chart the same ten keys and compare the ten resulting figures. It should include a zero volume, a `priceHint` of 8 and of 9, and a `longName` that is missing while `shortName` is present. That would pin down the property this work is for: both answers read the common figures by the same rules. I would also keep one case with a refused crumb under `finance`, since `Open` and `Refusal` both change how they reach that error.

@@ -20,6 +20,52 @@
 {
     return QUrl::toPercentEncoding(QString::fromLatin1(text));
 }
+
+// One object of an answer, read by key. A key that is absent, or holds something other than what
+// is asked for, reads as nothing.
+class Fields final {
+public:
+    explicit Fields(const QJsonValue& json)
+        : m_object(json.toObject())
+    {
+    }
+
+    QJsonValue value(const char* key) const { return m_object.value(QLatin1String(key)); }
+    Fields object(const char* key) const { return Fields(value(key)); }
+    std::optional<double> number(const char* key) const { return JsonNumber(value(key)); }
+    std::optional<double> firstNumber(std::initializer_list<const char*> keys) const
+    {
+        return FirstNumber(m_object, keys);
+    }
+    // A volume of 0 is how Yahoo says a currency pair, an index or a fund has none.
+    std::optional<double> count(const char* key) const
+    {
+        const auto n = number(key);
+        return n && *n > 0 ? n : std::nullopt;
+    }
+    // A number from 0 to most, its fraction cut off.
+    template <typename T>
+    std::optional<T> whole(const char* key, double most) const
+    {
+        const auto n = number(key);
+        if (!n || *n < 0 || *n > most)
+            return std::nullopt;
+        return T(*n);
+    }
+    // The first of the keys that holds any text.
+    QByteArray text(std::initializer_list<const char*> keys, qsizetype maxBytes = 120) const
+    {
+        for (const char* key : keys) {
+            const QByteArray found = JsonText(value(key), maxBytes);
+            if (!found.isEmpty())
+                return found;
+        }
+        return {};
+    }
+
+private:
+    QJsonObject m_object;
+};
 
 // {"<top>": {"result": [...], "error": ...}}: the result list, or why there is none.
 struct Envelope {
@@ -34,18 +80,17 @@
     const auto object = JsonObjectOf(body, &e.why);
     if (!object)
         return e;
-    const QJsonValue inner = object->value(QLatin1String(top));
-    if (!inner.isObject()) {
+    const Fields answer(*object);
+    if (!answer.value(top).isObject()) {
         // a refused crumb answers {"finance": {"error": {...}}}
-        const QJsonValue finance = object->value(QLatin1String("finance"));
-        e.error = finance.toObject().value(QLatin1String("error"));
+        e.error = answer.object("finance").value("error");
         e.why = e.error.isObject() ? ProviderMessage(e.error)
                                    : QStringLiteral("no \"%1\" in the answer").arg(QLatin1String(top));
         return e;
     }
-    const QJsonObject o = inner.toObject();
-    e.error = o.value(QLatin1String("error"));
-    const QJsonValue result = o.value(QLatin1String("result"));
+    const Fields inner = answer.object(top);
+    e.error = inner.value("error");
+    const QJsonValue result = inner.value("result");
     if (result.isArray())
         e.result = result.toArray();
     else if (!e.error.isNull() && !e.error.isUndefined())
@@ -57,34 +102,9 @@
 
 bool SaysUnknown(const QJsonValue& error)
 {
-    const QJsonObject o = error.toObject();
-    return o.value(QLatin1String("code")).toString() == QLatin1String("Not Found")
-        || o.value(QLatin1String("description")).toString().startsWith(QLatin1String("No data found"));
-}
-
-std::optional<std::int64_t> Seconds(const QJsonObject& o, const char* key)
-{
-    const auto n = JsonNumber(o.value(QLatin1String(key)));
-    if (!n || *n < 0 || *n > 1e11)
-        return std::nullopt;
-    return std::int64_t(*n);
-}
-
-QByteArray FirstText(const QJsonObject& o, std::initializer_list<const char*> keys, qsizetype maxBytes = 120)
-{
-    for (const char* key : keys) {
-        const QByteArray text = JsonText(o.value(QLatin1String(key)), maxBytes);
-        if (!text.isEmpty())
-            return text;
-    }
-    return {};
-}
-
-// A volume of 0 is how Yahoo says a currency pair, an index or a fund has none.
-std::optional<double> Count(const QJsonObject& o, const char* key)
-{
-    const auto n = JsonNumber(o.value(QLatin1String(key)));
-    return n && *n > 0 ? n : std::nullopt;
+    const Fields o(error);
+    return o.value("code").toString() == QLatin1String("Not Found")
+        || o.value("description").toString().startsWith(QLatin1String("No data found"));
 }
 
 // How many of the quote's minor units a per-share figure given for a price in them is in: Yahoo
@@ -102,22 +122,13 @@
     return distance(figure) <= distance(figure * minor) ? 1 : minor;
 }
 
-// Yahoo's priceHint: the decimals it quotes the security with.
-std::optional<int> Places(const QJsonObject& o)
-{
-    const auto hint = JsonNumber(o.value(QLatin1String("priceHint")));
-    if (!hint || *hint < 0 || *hint > 8)
-        return std::nullopt;
-    return int(*hint);
-}
-
 // The dividend per share in the currency the price is in. The trailing rate is in the currency the
 // company reports in, which for a foreign listing is not the price's: dividendRate is in the price's,
 // and failing that the yield of the price is.
-std::optional<double> DividendPerShare(const QJsonObject& o, const LiveQuote& q)
-{
-    const auto trailing = JsonNumber(o.value(QLatin1String("trailingAnnualDividendRate")));
-    const auto rate = JsonNumber(o.value(QLatin1String("dividendRate")));
+std::optional<double> DividendPerShare(const Fields& o, const LiveQuote& q)
+{
+    const auto trailing = o.number("trailingAnnualDividendRate");
+    const auto rate = o.number("dividendRate");
     const int minor = MinorUnitsPerMajor(q.currency);
     const std::optional<double> implied = q.dividendYield && q.last
         ? std::optional<double>(*q.dividendYield * *q.last / 100.0)
@@ -132,6 +143,24 @@
     return std::nullopt;
 }
 
+// The figures that the quote and the chart's meta spell alike. False without a price: such an
+// answer is no quote.
+bool ReadMarket(const Fields& o, LiveQuote& q)
+{
+    q.last = o.number("regularMarketPrice");
+    q.high = o.number("regularMarketDayHigh");
+    q.low = o.number("regularMarketDayLow");
+    q.volume = o.count("regularMarketVolume");
+    q.yearHigh = o.number("fiftyTwoWeekHigh");
+    q.yearLow = o.number("fiftyTwoWeekLow");
+    q.time = o.whole<std::int64_t>("regularMarketTime", 1e11);
+    q.name = o.text({ "longName", "shortName" });
+    q.currency = o.text({ "currency" }, 8);
+    // the decimals Yahoo quotes the security with
+    q.pricePlaces = o.whole<int>("priceHint", 8);
+    return q.last.has_value();
+}
+
 // The status, and the provider's own words on it when the body has any.
 QString Refusal(const UpstreamReply& reply)
 {
@@ -139,8 +168,7 @@
     const auto object = reply.error.isEmpty() ? JsonObjectOf(reply.body, &ignored) : std::nullopt;
     if (object) {
         for (const char* top : { "finance", "quoteResponse", "chart", "quoteSummary" }) {
-            const QJsonValue error
-                = object->value(QLatin1String(top)).toObject().value(QLatin1String("error"));
+            const QJsonValue error = Fields(*object).object(top).value("error");
             if (error.isObject())
                 return reply.describe() + QStringLiteral(": ") + ProviderMessage(error);
         }
@@ -160,38 +188,28 @@
     const QJsonValue first = e.result->first();
     if (!first.isObject())
         return Failed(QStringLiteral("quote: result is not an object"));
-    const QJsonObject o = first.toObject();
+    const Fields o(first);
     LiveQuote q;
-    q.last = JsonNumber(o.value(QLatin1String("regularMarketPrice")));
-    if (!q.last)
+    if (!ReadMarket(o, q))
         return Failed(QStringLiteral("quote: no price"));
-    q.change = JsonNumber(o.value(QLatin1String("regularMarketChange")));
-    q.changePercent = JsonNumber(o.value(QLatin1String("regularMarketChangePercent")));
-    q.volume = Count(o, "regularMarketVolume");
-    q.averageVolume = Count(o, "averageDailyVolume3Month");
-    q.high = JsonNumber(o.value(QLatin1String("regularMarketDayHigh")));
-    q.low = JsonNumber(o.value(QLatin1String("regularMarketDayLow")));
-    q.open = JsonNumber(o.value(QLatin1String("regularMarketOpen")));
-    q.previousClose = JsonNumber(o.value(QLatin1String("regularMarketPreviousClose")));
-    q.bid = JsonNumber(o.value(QLatin1String("bid")));
-    q.ask = JsonNumber(o.value(QLatin1String("ask")));
-    q.yearHigh = JsonNumber(o.value(QLatin1String("fiftyTwoWeekHigh")));
-    q.yearLow = JsonNumber(o.value(QLatin1String("fiftyTwoWeekLow")));
-    q.priceEarnings = JsonNumber(o.value(QLatin1String("trailingPE")));
-    q.earningsPerShare = JsonNumber(o.value(QLatin1String("epsTrailingTwelveMonths")));
-    q.forwardPriceEarnings = JsonNumber(o.value(QLatin1String("forwardPE")));
-    q.dividendYield = JsonNumber(o.value(QLatin1String("dividendYield")));
-    q.marketCap = JsonNumber(o.value(QLatin1String("marketCap")));
-    q.sharesOutstanding = JsonNumber(o.value(QLatin1String("sharesOutstanding")));
-    if (const auto delay = JsonNumber(o.value(QLatin1String("exchangeDataDelayedBy")));
+    q.change = o.number("regularMarketChange");
+    q.changePercent = o.number("regularMarketChangePercent");
+    q.averageVolume = o.count("averageDailyVolume3Month");
+    q.open = o.number("regularMarketOpen");
+    q.previousClose = o.number("regularMarketPreviousClose");
+    q.bid = o.number("bid");
+    q.ask = o.number("ask");
+    q.priceEarnings = o.number("trailingPE");
+    q.earningsPerShare = o.number("epsTrailingTwelveMonths");
+    q.forwardPriceEarnings = o.number("forwardPE");
+    q.dividendYield = o.number("dividendYield");
+    q.marketCap = o.number("marketCap");
+    q.sharesOutstanding = o.number("sharesOutstanding");
+    if (const auto delay = o.number("exchangeDataDelayedBy");
         delay && *delay >= 0 && *delay < 1440)
         q.delayMinutes = int(*delay);
-    q.time = Seconds(o, "regularMarketTime");
-    q.name = FirstText(o, { "longName", "shortName" });
-    q.exchange = FirstText(o, { "fullExchangeName", "exchange" }, 60);
-    q.currency = FirstText(o, { "currency" }, 8);
-    q.salesCurrency = FirstText(o, { "financialCurrency" }, 8);
-    q.pricePlaces = Places(o);
+    q.exchange = o.text({ "fullExchangeName", "exchange" }, 60);
+    q.salesCurrency = o.text({ "financialCurrency" }, 8);
     q.dividendPerShare = DividendPerShare(o, q);
     if (q.earningsPerShare) {
         const std::optional<double> implied = q.priceEarnings && q.last && *q.priceEarnings > 0
@@ -214,22 +232,12 @@
     }
     if (e.result->isEmpty())
         return Failed(QStringLiteral("chart: an empty result list"));
-    const QJsonObject meta = e.result->first().toObject().value(QLatin1String("meta")).toObject();
+    const Fields meta = Fields(e.result->first()).object("meta");
     LiveQuote q;
-    q.last = JsonNumber(meta.value(QLatin1String("regularMarketPrice")));
-    if (!q.last)
+    if (!ReadMarket(meta, q))
         return Failed(QStringLiteral("chart: no price"));
-    q.previousClose = FirstNumber(meta, { "chartPreviousClose", "previousClose" });
-    q.high = JsonNumber(meta.value(QLatin1String("regularMarketDayHigh")));
-    q.low = JsonNumber(meta.value(QLatin1String("regularMarketDayLow")));
-    q.volume = Count(meta, "regularMarketVolume");
-    q.yearHigh = JsonNumber(meta.value(QLatin1String("fiftyTwoWeekHigh")));
-    q.yearLow = JsonNumber(meta.value(QLatin1String("fiftyTwoWeekLow")));
-    q.time = Seconds(meta, "regularMarketTime");
-    q.name = FirstText(meta, { "longName", "shortName" });
-    q.exchange = FirstText(meta, { "fullExchangeName", "exchangeName" }, 60);
-    q.currency = FirstText(meta, { "currency" }, 8);
-    q.pricePlaces = Places(meta);
+    q.previousClose = meta.firstNumber({ "chartPreviousClose", "previousClose" });
+    q.exchange = meta.text({ "fullExchangeName", "exchangeName" }, 60);
     SourceResult r;
     r.quote = q;
     return r;
@@ -245,17 +253,17 @@
     }
     if (e.result->isEmpty())
         return Unknown(QStringLiteral("summary: an empty result list"));
-    const QJsonObject modules = e.result->first().toObject();
-    const QJsonObject keyStatistics = modules.value(QLatin1String("defaultKeyStatistics")).toObject();
-    const QJsonObject financial = modules.value(QLatin1String("financialData")).toObject();
+    const Fields modules(e.result->first());
+    const Fields keyStatistics = modules.object("defaultKeyStatistics");
+    const Fields financial = modules.object("financialData");
     LiveQuote q;
-    q.beta = JsonNumber(keyStatistics.value(QLatin1String("beta")));
-    if (const auto held = JsonNumber(keyStatistics.value(QLatin1String("heldPercentInstitutions"))))
+    q.beta = keyStatistics.number("beta");
+    if (const auto held = keyStatistics.number("heldPercentInstitutions"))
         q.institutionalOwnership = *held * 100.0;
-    if (const auto roe = JsonNumber(financial.value(QLatin1String("returnOnEquity"))))
+    if (const auto roe = financial.number("returnOnEquity"))
         q.returnOnEquity = *roe * 100.0;
-    q.sales = JsonNumber(financial.value(QLatin1String("totalRevenue")));
-    q.salesCurrency = JsonText(financial.value(QLatin1String("financialCurrency")), 8);
+    q.sales = financial.number("totalRevenue");
+    q.salesCurrency = financial.text({ "financialCurrency" }, 8);
     SourceResult r;
     r.quote = q;
     return r;
